Several type errors say that something is refused but not why. A failed swizzle or matrix element gives the same text for a missing component, mixed letter sets, a malformed element or too many picks. A refused index does not say whether the index or the indexed value is at fault, a refused condition does not name its type, and a refused assignment does not say what stands in the way, such as a repeated component, a call's result or a uniform. These messages should go on to give the reason. Their present wording should stay as the beginning, with the same codes and positions, and what is accepted must not change.

The weakness is in what the failures say, not in what they refuse. `VectorPicks` and `MatrixPicks` both answer an unreadable name with empty picks, so whatever they learned about the name is gone when `Field` receives the result. `Field` then falls through to one message, which gives the type and the name and stops there. Someone who reads it has to work out which rule was broken.

A `float2` with `.xz` shows this. The loop in `VectorPicks` first cuts "xyzw" to "xy", finds that `z` is not in it and continues. It then cuts "rgba" to "rg", finds that `x` is not in it and continues again. The result is empty and the message is "'float2' has no 'xz'". The same text shape comes out for `.xg`, where the real mistake is mixing two sets of letters, and for `.xyxyx`, where each letter is fine but there are five of them.

Matrices are worse, because they have two numbering styles. On a `float4x4`, `_00` takes the prefix `_` and therefore the origin '1', so its row comes out as -1 and the picks are empty. The message says that the matrix has no '_00', which is puzzling to anyone who believes that elements count from 0. What is needed is the reminder that this style counts from 1.

The reason is only known while the name is being read, so that is where it has to be produced. I let the two readers return a small `Selection`, which holds either the picks or the fault as text. The alternative is to leave the readers alone and diagnose in `Field` after the failure, but that means parsing the name a second time under the same rules, and the two parsers could drift apart. Calling `Fail` inside the readers is no better, since they are free functions without access to `_diagnostics`.

For vectors I replace the trial of both sets with a choice made once: if the first letter is one of "rgba", that set applies, and otherwise "xyzw" does. This accepts the same names as before, because the two sets share no letter, so a name that passes can only ever match the set of its first letter. Each further letter then has three ways to fail: it belongs to the other set, it belongs to neither, or its index reaches `type.columns`. For `.xz` on a `float2`, `z` has index 2 and there are 2 columns, so the message becomes "'float2' has no 'xz': 'z' is past its last component, 'y'".

For matrices the present check on prefix and length stays, and I add a test that both places hold digits. Without that test, `_m0q` would be reported as an element out of range, although it is not an element at all. A mixed name such as `_m00_22` fails on the prefix of its second part, and `_11_m22` fails on the digit test because `m` stands where a row should be. Both get the fault that shows the two styles. An element that is well formed but out of range is named along with the dimensions and the origin, so `_00` on a `float4x4` ends in "'_00' is not among its 4 by 4 elements, counted from 1".

The limit of four picks stays in `Field`, because it is common to both readers and its condition is already there. When the picks are not empty and the condition still fails, the only explanation left is that there are more than four, so the message gives their number. An empty picks vector means that the reader has set a fault. A long name with a bad letter is therefore reported for the letter, which is the more useful of the two complaints.

What is neither a vector, a matrix nor a scalar still reaches the last `Fail` in `Field` with its text unchanged. For a structure without the named member, "has no" is already the whole reason.

`Subscript` merges two unrelated conditions into one message. Indexing a `float4` by a `float2` and indexing a scalar by an `int` both read as "cannot be indexed by", and only the types hint at which side is wrong. I name the shape test `isIndexable` and use it again to choose the ending, so the test and the explanation cannot disagree. If both sides are wrong, the indexed value gets the blame, because no index could mend that.

`Condition` says that a condition must be a scalar without saying what it got. The usual way into this is probably a comparison of two vectors, which looks like a single truth value to its author. Adding the type and its number of components gives "a condition must be a scalar: 'bool4' has 4 components". The plural is always right, because this branch runs only when `Size()` is not 1.

In `CheckAssignable` the walk stops at whatever it cannot pass, and `root` then points exactly at the obstacle. The present message ignores it: `v.xx = w` and an assignment to a function's result both say "this expression cannot be assigned to". I put the explanation into `WhyUnassignable`, which goes by the kind of `root`. It speaks of the obstacle and not of the target, since in `f().x = 1` the target is a swizzle while the obstacle is the call. The function names `f` through `function->result.name`, and an operator through `intrinsic->name`; the tree's own description says that those two kinds carry these pointers.

Constants have a similar ambiguity. "'tint' is constant" is baffling if nobody wrote `const`, and that is just the case in which the storage is `Uniform`. I add the reason for that storage and leave the message for other `const` variables as it is, because there the declaration already says it. The argument code in calls.cpp also uses `CheckAssignable`, for output arguments, so a literal passed to one gains the same explanation.

Compatibility matters here, because tools and tests may look for the existing texts. Each extended message therefore begins with the present one and continues after a colon, and the codes and the positions handed to `Fail` stay the same. A check that compares a whole line for one of these errors would notice the longer text, and that is the difference wanted. The work on valid source remains about the same, since the fault strings are built only on the way to a failure.

Tests should pin down one name per fault: `.xz` on a `float2`, `.xg`, a letter from neither set, `.xyxyx`, `_m00_22`, and `_00` on a `float4x4`. They should also cover both endings of the index message, a vector as a condition, and assignments to `.xx`, to a call's result and to a uniform. Just as important are names that must keep working, such as `.zx` with picks 2 and 0, and `_m12` and `_23`, which both give 6 on four columns.

@@ -15,33 +15,59 @@
 using Kind = Expression::Kind;
 using Picks = std::vector<std::uint8_t>;
 
-/// Reads .xyzw or .rgba. Empty if it is neither.
-Picks VectorPicks(std::string_view name, const Type& type) {
-  // Only letters of existing components pass: with 2 columns .xy is read and .xz is not. One name
-  // cannot mix the sets, so .xg is neither. For .zx on 4 columns the picks are 2 and 0.
-  for (const std::string_view letters : {"xyzw", "rgba"}) {
-    if (name.find_first_not_of(letters.substr(0, type.columns)) != std::string_view::npos) continue;
-    Picks picks;
-    for (const char letter : name) picks.push_back(static_cast<std::uint8_t>(letters.find(letter)));
-    return picks;
-  }
-  return {};
-}
-
-/// Reads ._m00_m11, which counts from 0, or ._11_22, which counts from 1. Empty if it is neither.
-Picks MatrixPicks(std::string_view name, const Type& type) {
-  // The first element settles the style for the whole name, so _m00_22 comes out empty.
+/// What a name picks from a value, or else why the name cannot be read.
+struct Selection {
+  Picks picks{};  ///< Empty if there is a fault.
+  std::string fault{};
+};
+
+/// Reads .xyzw or .rgba.
+Selection SelectComponents(std::string_view name, const Type& type) {
+  // The first letter settles the set for the whole name, so .xg is refused.
+  const bool isColor = name.find_first_of("rgba") == 0;
+  const std::string_view letters = isColor ? "rgba" : "xyzw";
+  const std::string_view others = isColor ? "xyzw" : "rgba";
+  Selection selection;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const std::string_view letter = name.substr(0, 1);
+    if (others.find(letter) != std::string_view::npos) {
+      return {.fault = "the letters of xyzw and of rgba cannot be mixed"};
+    }
+    const std::size_t pick = letters.find(letter);
+    if (pick == std::string_view::npos) return {.fault = Quoted(letter) + " names no component"};
+    // Only letters of existing components pass: with 2 columns .xy is read and .xz is not.
+    if (pick >= type.columns) {
+      const std::string_view last = letters.substr(type.columns - 1, 1);
+      return {.fault = Quoted(letter) + " is past its last component, " + Quoted(last)};
+    }
+    // For .zx on 4 columns the picks are 2 and 0.
+    selection.picks.push_back(static_cast<std::uint8_t>(pick));
+  }
+  return selection;
+}
+
+/// Reads ._m00_m11, which counts from 0, or ._11_22, which counts from 1.
+Selection SelectElements(std::string_view name, const Type& type) {
+  // The first element settles the style for the whole name, so _m00_22 is refused.
   const std::string_view prefix = name.starts_with("_m") ? "_m" : "_";
   const char origin = prefix.size() == 2 ? '0' : '1';
-  Picks picks;
+  const auto isDigit = [](char symbol) { return symbol >= '0' && symbol <= '9'; };
+  Selection selection;
   for (; !name.empty(); name.remove_prefix(prefix.size() + 2)) {
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 2) return {};
-    const int row = name[prefix.size()] - origin, column = name[prefix.size() + 1] - origin;
-    if (row < 0 || row >= type.rows || column < 0 || column >= type.columns) return {};
+    const std::string_view element = name.substr(0, prefix.size() + 2);
+    if (!element.starts_with(prefix) || element.size() < prefix.size() + 2 || !isDigit(element[prefix.size()]) ||
+        !isDigit(element.back())) {
+      return {.fault = "elements are written like _m00_m11 or like _11_22"};
+    }
+    const int row = element[prefix.size()] - origin, column = element.back() - origin;
+    if (row < 0 || row >= type.rows || column < 0 || column >= type.columns) {
+      return {.fault = Quoted(element) + " is not among its " + std::to_string(type.rows) + " by " +
+                       std::to_string(type.columns) + " elements, counted from " + origin};
+    }
     // Elements are numbered row by row: with 4 columns, _m12 and _23 both give 1 * 4 + 2 = 6.
-    picks.push_back(static_cast<std::uint8_t>(row * type.columns + column));
-  }
-  return picks;
+    selection.picks.push_back(static_cast<std::uint8_t>(row * type.columns + column));
+  }
+  return selection;
 }
 
 bool RepeatsComponent(const Expression& swizzle) {
@@ -52,6 +78,32 @@
 }
 
 std::string FromTo(const Type& from, const Type& to) { return Quoted(NameOf(from)) + " to " + Quoted(NameOf(to)); }
+
+/// Says why nothing can be stored in `root`, where the walk of CheckAssignable has stopped. The
+/// target may be only a part of it, so the text speaks of the root and not of the target.
+std::string WhyUnassignable(const Expression& root) {
+  switch (root.kind) {
+    case Kind::Swizzle:
+      return "a swizzle in it repeats a component";
+    case Kind::Literal:
+      return "a literal is no variable";
+    case Kind::Cast:
+      return "a conversion to " + Quoted(NameOf(root.type)) + " is no variable";
+    case Kind::Construct:
+      return "a constructed " + Quoted(NameOf(root.type)) + " is no variable";
+    case Kind::Intrinsic:
+      return "the result of " + Quoted(root.intrinsic->name) + " is no variable";
+    case Kind::Call:
+      return "the result of " + Quoted(root.function->result.name) + " is no variable";
+    case Kind::Assign:
+    case Kind::Exchange:
+      return "the value of an assignment is no variable";
+    case Kind::Sequence:
+      return "a sequence of expressions is no variable";
+    default:
+      return "it is no variable";
+  }
+}
 
 }  // namespace
 
@@ -76,24 +128,32 @@
       return Add({Kind::Member, found->type, position, {operand}, 0, found->offset});
     }
   } else if (type.IsNumeric()) {
-    const Picks picks = (type.shape == Shape::Matrix ? MatrixPicks : VectorPicks)(name, type);
-    // Empty picks mean an unreadable name, and more than four are refused as well. Both fall
-    // through to the failure below.
+    const auto [picks, fault] = (type.shape == Shape::Matrix ? SelectElements : SelectComponents)(name, type);
+    // Empty picks mean an unreadable name, for which there is a fault. More than four are refused
+    // as well.
     if (!picks.empty() && picks.size() <= 4) {
       const Type picked = picks.size() == 1 ? Type::Scalar(type.base) : Type::Vector(type.base, picks.size());
       Expression swizzle{Kind::Swizzle, picked, position, {operand}};
       std::ranges::copy(picks, swizzle.picks.begin());
       return Add(std::move(swizzle));
     }
+    const std::string reason =
+        picks.empty() ? fault : "it picks " + std::to_string(picks.size()) + " components, and 4 is the most";
+    _diagnostics.Fail(position, Code::BadSubscript,
+                      Quoted(NameOf(type)) + " has no " + Quoted(name) + ": " + reason);
   }
   _diagnostics.Fail(position, Code::BadSubscript, Quoted(NameOf(type)) + " has no " + Quoted(name));
 }
 
 Typing::Operand Typing::Subscript(Position position, Operand operand, Operand index) {
   const Shape shape = operand->type.shape;
-  if ((shape != Shape::Array && shape != Shape::Matrix && shape != Shape::Vector) || index->type.Size() != 1) {
+  const bool isIndexable = shape == Shape::Array || shape == Shape::Matrix || shape == Shape::Vector;
+  if (!isIndexable || index->type.Size() != 1) {
+    // If both are wrong, the operand is blamed, since no other index would help.
     _diagnostics.Fail(position, Code::BadSubscript,
-                      Quoted(NameOf(operand->type)) + " cannot be indexed by " + Quoted(NameOf(index->type)));
+                      Quoted(NameOf(operand->type)) + " cannot be indexed by " + Quoted(NameOf(index->type)) +
+                          (isIndexable ? ": an index has one component"
+                                       : ": only arrays, matrices and vectors can be indexed"));
   }
   return Add({Kind::Subscript, operand->type.Element(), position, {operand, Coerce(index, Type::Scalar(Base::Int))}});
 }
@@ -147,7 +207,9 @@
 
 Typing::Operand Typing::Condition(Operand operand) {
   if (operand->type.Size() != 1) {
-    _diagnostics.Fail(operand->position, Code::TypeMismatch, "a condition must be a scalar");
+    _diagnostics.Fail(operand->position, Code::TypeMismatch,
+                      "a condition must be a scalar: " + Quoted(NameOf(operand->type)) + " has " +
+                          std::to_string(operand->type.Size()) + " components");
   }
   return Coerce(operand, Type::Scalar(Base::Bool));
 }
@@ -162,10 +224,16 @@
     root = root->operands[0];
   }
   if (root->kind != Kind::Variable) {
-    _diagnostics.Fail(target->position, Code::NotAssignable, "this expression cannot be assigned to");
-  }
-  if (root->variable->isConst || root->variable->storage == Variable::Storage::Uniform) {
-    _diagnostics.Fail(target->position, Code::NotAssignable, Quoted(root->variable->name) + " is constant");
+    _diagnostics.Fail(target->position, Code::NotAssignable,
+                      "this expression cannot be assigned to: " + WhyUnassignable(*root));
+  }
+  const Variable& variable = *root->variable;
+  // A uniform is constant without being declared so, which the message has to explain.
+  const bool isUniform = variable.storage == Variable::Storage::Uniform;
+  if (variable.isConst || isUniform) {
+    _diagnostics.Fail(target->position, Code::NotAssignable,
+                      Quoted(variable.name) + " is constant" +
+                          (isUniform ? ": it is a uniform, which a shader only reads" : ""));
   }
 }
 
